When the main thread falls behind, everything a channel has queued goes to the page as one single call, however many messages or bytes that is. The page has to work through that whole call at once, and `backlog()` and `backlogBytes()` stay at the full amount until it is done, so senders that wait for room get it all at once and late. A large backlog should reach the page in several calls of limited size, with the backlog falling after each. A message too large for the limit still goes, alone. Message order, numbering and the backlog totals stay as they are.

Today `enqueue` turns each message into a string of the form `[seq,kind,literal]` and pushes it onto `pending`. The first message after a flush queues the next one through `runOnMainThread`. When `flush` runs, it swaps out the whole vector, joins it into one JSON array and passes that array as the `batch` argument of a single `webkit_web_view_call_async_javascript_function` call. Nothing in that path looks at how much has piled up.

This is fine while the main thread keeps up, because a flush then carries a few messages. It is awkward in exactly the situation where batching matters most. If the main thread is busy for a while and a worker keeps sending, the next flush is as large as the pause was long, and the page has to parse and receive all of it inside one function call. Other work in the page probably has to wait until that call returns.

The accounting has the same coarseness. One `InPage` record is created with `batch.size()` and `bytes` for the entire flush, and the `ranInPage` callback presumably subtracts those two figures when the call has finished. So `backlog()` stays at the full count and then drops in one step. The callers do pace themselves by these numbers: the network transport only sends while both the count and the bytes are below its limits, and the player events wait until the backlog has fallen to a quarter of theirs. A single large step makes both of them stop and then burst.

The remedy is a limit on what one call carries, in messages and in bytes. I need both. A count alone lets a few big byte messages make a huge call, and a byte limit alone lets thousands of tiny messages through, each of which costs the page a dispatch. I choose 256 messages and 256 KiB of script text. These are judgement values rather than measured ones, so they belong in two named constants where they are easy to tune.

One option is to keep `pending` as a list of strings and cut it up inside `flush`. That works, but it keeps the second copy that the join makes today. I prefer to let `enqueue` write directly into the text of the newest batch and open a new batch when there is no room. `pending` then becomes a vector of batches that each know their text, message count and bytes, and `flush` only has to close each array with a bracket and hand it over.

Another option is to hand over one batch per turn of the main loop and queue another flush for the rest. That would give the main thread some air, but it changes an order that something may rely on. A task queued on the main thread after the messages, such as a command's answer, would run before the remaining batches. With all batches handed over in the same turn, whatever was queued after the flush still comes after it, so I keep the loop inside `flush`.

A third option is to hold later batches back until the page has finished the earlier one. That limits what sits in the page's process, but it makes delivery depend on every call completing, and the function returns whatever `receive` returns. If that were ever a promise that waits for a later message, the channel would stall. The need here is smaller calls and a backlog that falls steadily, and neither requires that dependency.

Take 600 small JSON messages sent before the flush gets its turn. Under the present lines they form one array and one `InPage` with a count of 600, so the backlog reads 600 until the page has run everything. With the limit they form batches of 256, 256 and 88. Assuming the callback subtracts each record's count, the backlog reads 600, then 344, then 88, then 0.

Byte messages show the other limit. A 300,000-byte message encodes to 400,000 base64 characters, so with its quotes, a one-digit sequence number, the kind and the brackets it takes 400,008 bytes of script. Three of these currently make one call of about 1.2 million bytes. Each one alone is above 262,144 bytes, so each now gets a call of its own. An oversized message must never be refused or cut, and it is not: a fresh batch accepts whatever comes first, and the next message finds no room there.

Small traffic should not change at all. Sending the JSON values 1 and 2 on a fresh channel gives the text `[[0,0,1],[1,0,2]]` both before and after, in one call. The bytes counted for the two messages are 14 in both cases, because today's sum covers only the message strings and not the commas or outer brackets. I keep that rule for a batch's `bytes`, so `backlogBytes()` reports the same totals and the callers' thresholds keep their meaning.

Since `pending.size()` will count batches, `backlog()` can no longer use it. A separate `pendingCount`, guarded by the same mutex, takes its place beside `pendingBytes`. When `flush` moves everything to the page, it adds the count and the bytes of all batches to `inPage` and `inPageBytes` under the same lock that resets the pending figures. A caller on another thread therefore never sees a dip while the calls are still being made.

The sequence number still has to be taken while the mutex is held, so that numbers and positions agree within one channel object, and the batch boundary has no influence on it. Building text in place does raise one memory question. Appending a closing bracket to a string that is exactly full can reallocate all of it, which is wasteful for a long frame. Reserving space for the message, a possible comma and the final bracket before appending avoids that.

When the page is gone or has changed, `flush` should still drop what is pending, clear `flushQueued` and return without calling WebKit. The view and the page number only need checking once, because the batches are handed over one after another within a single main thread task. The page already receives successive arrays for the same channel id whenever two flushes follow each other, so several arrays from one flush are nothing new to it.

A test should hold the main thread, send more than 256 small messages, then let it run and check that every message arrives once and in order, and that `backlog()` takes at least one value strictly between the full count and zero. A second case should mix one message above 256 KiB with small ones before and after it, and check order again. It is also worth asserting that the backlog and its bytes return to zero, since a mismatch between a batch's figures and the totals would show up there.

@@ -14,6 +14,14 @@
 namespace tavrin::webview {
 
 struct Channel::Shared {
+  // Messages that go to the page in one call: the text of a JSON array that still lacks its closing
+  // bracket.
+  struct Batch {
+    std::string text = "[";
+    size_t count = 0;
+    size_t bytes = 0;  // of the messages alone, without the commas and brackets around them
+  };
+
   std::shared_ptr<WebviewLink> link;
   uint64_t id = 0;
   uint64_t page = 0;
@@ -21,9 +29,10 @@
   std::shared_ptr<std::atomic<uint64_t>> nextSeq;
 
   std::mutex mutex;
-  // Guarded by mutex: messages as script literals, in send order, whether a flush is queued, and how
-  // many messages were handed to the page without it having run them yet.
-  std::vector<std::string> pending;
+  // Guarded by mutex: batches of messages in send order, how many messages they hold together, whether
+  // a flush is queued, and how many messages were handed to the page without it having run them yet.
+  std::vector<Batch> pending;
+  size_t pendingCount = 0;
   bool flushQueued = false;
   size_t inPage = 0;
   size_t pendingBytes = 0;  // of pending
@@ -36,7 +45,12 @@
 // the ones nobody holds are forgotten.
 constexpr size_t kRememberedChannels = 1024;
 
-// Main thread: hands every queued message to the page in one script, in order.
+// What one call to the page carries at most: the page works through a call in one go, and the backlog
+// falls only when a call is done. A message longer than that makes a call of its own.
+constexpr size_t kBatchMessages = 256;
+constexpr size_t kBatchBytes = 256 * 1024;  // of script text
+
+// Main thread: hands every queued message to the page, in order, one call for each batch.
 void flush(const std::shared_ptr<Channel::Shared>& shared);
 
 std::shared_ptr<std::atomic<uint64_t>> numbersFor(WebviewLink& link, uint64_t page, uint64_t id) {
@@ -56,6 +70,27 @@
   return next;
 }
 
+// Adds one message to the newest pending batch, or to a new one when that has no room. The caller
+// holds the mutex.
+void addPending(Channel::Shared& shared, uint64_t seq, int kind, const std::string& literal) {
+  const std::string head = "[" + std::to_string(seq) + "," + std::to_string(kind) + ",";
+  const size_t size = head.size() + literal.size() + 1;
+  const bool room = !shared.pending.empty() && shared.pending.back().count < kBatchMessages &&
+                    shared.pending.back().bytes + size <= kBatchBytes;
+  if (!room) shared.pending.emplace_back();
+  Channel::Shared::Batch& batch = shared.pending.back();
+  // With a comma and the closing bracket of the array, so that neither makes a long text move again.
+  batch.text.reserve(batch.text.size() + size + 2);
+  if (batch.count > 0) batch.text += ',';
+  batch.text += head;
+  batch.text += literal;
+  batch.text += ']';
+  batch.count += 1;
+  batch.bytes += size;
+  shared.pendingCount += 1;
+  shared.pendingBytes += size;
+}
+
 struct InPage {
   std::shared_ptr<Channel::Shared> shared;
   size_t count = 0;
@@ -94,7 +129,7 @@
 
 size_t Channel::backlog() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->pending.size() + shared_->inPage;
+  return shared_->pendingCount + shared_->inPage;
 }
 
 size_t Channel::backlogBytes() const {
@@ -109,9 +144,7 @@
   bool schedule = false;
   {
     std::lock_guard lock(shared->mutex);
-    uint64_t seq = shared->nextSeq->fetch_add(1);
-    shared->pending.push_back("[" + std::to_string(seq) + "," + std::to_string(kind) + "," + literal + "]");
-    shared->pendingBytes += shared->pending.back().size();
+    addPending(*shared, shared->nextSeq->fetch_add(1), kind, literal);
     if (!shared->flushQueued) {
       shared->flushQueued = true;
       schedule = true;
@@ -121,28 +154,11 @@
   return true;
 }
 
-void flush(const std::shared_ptr<Channel::Shared>& shared) {
-  std::vector<std::string> batch;
-  size_t bytes = 0;
+// Main thread, with the page still shown: one batch as one call, already counted as in the page.
+void handToPage(const std::shared_ptr<Channel::Shared>& shared, Channel::Shared::Batch batch) {
   const WebviewLink& link = *shared->link;
-  const bool shown = link.view != nullptr && link.page.load() == shared->page;
-  {
-    std::lock_guard lock(shared->mutex);
-    batch.swap(shared->pending);
-    bytes = std::exchange(shared->pendingBytes, 0);
-    shared->flushQueued = false;
-    if (shown) {
-      shared->inPage += batch.size();
-      shared->inPageBytes += bytes;
-    }
-  }
-  if (batch.empty() || !shown) return;
-  std::string text = "[";
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i) text += ',';
-    text += batch[i];
-  }
-  text += "]";
+  std::string text = std::move(batch.text);
+  text += ']';
   // The batch is an argument of one unchanging function, not a literal of a script of its own: the page
   // compiles that function once, where every new script text would be compiled and kept for a while.
   // WebKit only reads the arguments: the reference is ours to drop.
@@ -156,7 +172,28 @@
                                   ".receive(id, JSON.parse(batch));";
   webkit_web_view_call_async_javascript_function(link.view, body.c_str(), static_cast<gssize>(body.size()),
                                                  arguments.get(), nullptr, nullptr, nullptr, &ranInPage,
-                                                 new InPage{shared, batch.size(), bytes});
+                                                 new InPage{shared, batch.count, batch.bytes});
+}
+
+void flush(const std::shared_ptr<Channel::Shared>& shared) {
+  std::vector<Channel::Shared::Batch> batches;
+  const WebviewLink& link = *shared->link;
+  const bool shown = link.view != nullptr && link.page.load() == shared->page;
+  {
+    std::lock_guard lock(shared->mutex);
+    batches.swap(shared->pending);
+    const size_t count = std::exchange(shared->pendingCount, 0);
+    const size_t bytes = std::exchange(shared->pendingBytes, 0);
+    shared->flushQueued = false;
+    // All batches at once, so that the backlog does not dip while they are handed over.
+    if (shown) {
+      shared->inPage += count;
+      shared->inPageBytes += bytes;
+    }
+  }
+  if (!shown) return;
+  // All in this one task: whatever was queued for the main thread after it still follows the messages.
+  for (Channel::Shared::Batch& batch : batches) handToPage(shared, std::move(batch));
 }
 
 }  // namespace
